The generate tests accept puzzles that are no good. The count check in the fixture only judges digits that are still on the field, so a field that lost every clue passes it. The solvable-picture test then only asks for fewer than 25 clues, which zero clues also satisfies. Neither that test nor the left-column correction test tries the remaining digits as a puzzle, and the full-clue test looks at three cells only. These tests should fail when clues are missing, or when the digits alone do not lead back to the drawn picture.

The weakness sits in what `expectCluesAreCounts` promises. Its rule is that every digit left on the field must be the cell's true count, and a rule about every digit holds trivially when there is no digit. Fill marks are stripped before the comparison, so a field holding nothing but "-" in its filled cells probably gives the helper nothing to compare.

The solvable-picture test does not close that hole. It counts the cells whose text is non-empty once "-" is stripped, and then expects `clues` to be below 25. Suppose generation left only the fill mark in the middle of the 5x5 field: `clues` is 0, and 0 is less than 25, so the bound is met. The upper bound shows that clues were thinned out, but nothing shows that any survived. With a lower bound inside `expectCluesAreCounts`, the same field fails, because a count of 0 is not greater than 0.

A lower bound alone is still too weak. Take a field whose only clue is "-1" in the middle cell. The digit is the true count, and one clue is both more than 0 and less than 25. Yet a lone 1 cannot tell the player which of the nine cells in its block is filled, so this is not a puzzle. Placement is meant to remove only clues whose removal keeps the puzzle solvable back to the drawn picture, and that is the property the tests should pin down. So I want the digits that remain to be solved again, and the result compared with the picture.

The existing `check` command does that job, and it already works with the recording context and the literal engine. The digits have to go in without their fill marks, because the marks are the answer and the test should show that the numbers alone are enough. Stripping "-" turns "-1" into "1" and "-" into an empty text. For the lone clue above, `check` then gets a single "1" and should end as `Stuck` instead of `Solved`, so the new expectation fails as it should. An empty clue set is caught here as well, since `check` reports `NoNumbers` when there is nothing to work from.

I could hide the answers in the fixture's own workspace and run `check` there, but that would disturb what the tests look at next. The solvable-picture test calls `undo(ws)` right after the clue count and expects the bare picture back, while `check` sets its own undo point. It would also put another message into the fixture's host. A separate `Workspace` with its own `RecordingContext` and `LiteralPlacement` avoids both problems, and the helper can stay const because it only reads `ws`. The context is declared after the workspace it follows, so it is destroyed first and can still detach its observer.

The correction test needs the same treatment, with a different target. By then the picture has moved right by one cell, so the digits must lead to `shifted` and not to the picture as first drawn. That test already builds `shifted` and compares it with the fill marks, so the same value serves as the expected solution. I do not add an upper bound on the number of clues there, because nothing in the test says how many that picture can spare.

The full-clue test checks cells (2, 2), (0, 0) and (1, 1), which leaves 22 of the 25 cells unexamined. A full set means that every cell carries its count, so I want a count of exactly 25 together with the comparison against the true counts. A run that dropped, say, a zero on the border would pass the three spot checks today and give 24 under the new expectation. The spot checks stay, since they also pin the exact text "-1" with its fill mark.

Counting clues is now needed in three places, so the nested loop moves out of the solvable-picture test into a `clueCount` helper that takes its bounds from the field instead of a fixed 5. That matters for the corrected field, which is wider than five columns. The bound of 25 in the solvable-picture test keeps its meaning, and both difficulty rounds gain the lower bound and the second solve.

@@ -37,9 +37,34 @@
     }
 
     std::vector<std::string> picture() const { return klt::test::pictureOf(ws); }
-    // Every digit left on the field must be its cell's true count.
+    // How many cells of the field carry a number, fill marks aside.
+    int clueCount() const
+    {
+        int clues = 0;
+        for (int c = 0; c < ws.doc.field().colCount(); ++c)
+            for (int r = 0; r < ws.doc.field().rowCount(); ++r)
+                clues += !removeChars(ws.doc.field().text(c, r), "-").empty();
+        return clues;
+    }
+    // The digits alone, without any fill mark, must lead the check command back to the drawn
+    // picture.
+    void expectCluesSolveTo(const std::vector<std::string>& drawn) const
+    {
+        Rows clues = rowsOf(ws);
+        for (auto& row : clues)
+            for (auto& text : row) text = removeChars(text, "-");
+        // A workspace of its own leaves the fixture's field, undo point and messages alone.
+        Workspace puzzle;
+        RecordingContext puzzleHost{puzzle};
+        LiteralPlacement solver;
+        setRows(puzzle, clues);
+        EXPECT_EQ(check(puzzle, puzzleHost, solver), CheckOutcome::Solved);
+        EXPECT_EQ(klt::test::pictureOf(puzzle), drawn);
+    }
+    // Some digit must be left on the field, and every one must be its cell's true count.
     void expectCluesAreCounts() const
     {
+        EXPECT_GT(clueCount(), 0);
         for (int c = 0; c < ws.doc.field().colCount(); ++c)
             for (int r = 0; r < ws.doc.field().rowCount(); ++r) {
                 // Fill marks are stripped, leaving only the digits to compare with the true count.
@@ -74,11 +99,10 @@
         EXPECT_EQ(host.messages[0], "Решение|Решается !\r\n0:00:00");
         EXPECT_TRUE(ws.doc.modified());
         EXPECT_TRUE(host.stopped());
-        int clues = 0;
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r) clues += !removeChars(ws.doc.field().text(c, r), "-").empty();
-        // Generation keeps fewer clues than the 25 that writing every count would give.
-        EXPECT_LT(clues, 25);
+        // Generation keeps fewer clues than the 25 that writing every count would give, yet enough
+        // to solve the puzzle.
+        EXPECT_LT(clueCount(), 25);
+        expectCluesSolveTo(kMiddle);
         undo(ws);
         // Undo brings back the bare picture, with only the fill mark in the middle.
         EXPECT_EQ(rowsOf(ws), (Rows{{"", "", "", "", ""}, {"", "", "", "", ""}, {"", "", "-", "", ""}, {"", "", "", "", ""}, {"", "", "", "", ""}}));
@@ -109,6 +133,7 @@
     for (const auto& row : kNeedsLeftColumn) shifted.push_back("." + row);
     EXPECT_EQ(picture(), shifted);
     expectCluesAreCounts();
+    expectCluesSolveTo(shifted);
     EXPECT_EQ(host.syncs, 1); // the insertion refreshed the size controls
 }
 
@@ -123,6 +148,9 @@
     EXPECT_EQ(ws.doc.field().text(2, 2), "-1");
     EXPECT_EQ(ws.doc.field().text(0, 0), "0");
     EXPECT_EQ(ws.doc.field().text(1, 1), "1");
+    // Beyond these three, all 25 cells carry their count.
+    EXPECT_EQ(clueCount(), 25);
+    expectCluesAreCounts();
     EXPECT_TRUE(host.stopped());
 }
 
